The FINE TUNING and HARMONY page tests claim more than they check. The key test reads only the bass drone and never listens, although the file's opening comment says the key is heard. The notation test checks one drone and one key. The touch-screen test does not notice a Cancel that changes the choice. A check that stops a test early can leave the shared language, notation or touch-screen setting switched for later tests. Cover all three drones on both pages, including their separate switches and a preset load, listen to the key, and always reset those settings.

These tests guard two pages that show the same three drones, but several of them sample one drone and take the other two on trust. The key check reads `DRONE_NOTE_1` and `DRONE_TUNING_1`, and the notation check reads `DRONE_NOTE_1` and key 0 of the keyboard. A page that wires its second or third drone to the wrong parameter passes both of them. I want each of these checks to cover the three drones, and I want the claims in the test names to be true.

The key is the clearest gap. After `toneSlider` moves, the present lines compare a note number, a frequency parameter and some labels, and nothing is rendered. If the engine updated its parameters but left a sounding drone at its old pitch, the test would still pass. A musician hears the drone and not the parameter, so I add a test that listens to one.

For that test I switch drones 1 and 2 off and turn the common switch on, which leaves the outside tenor alone. A single tone matters, because the period search behind `heardFrequency` expects one. I measure at the starting key, one step up, and back at the start. I compare ratios and not absolute frequencies, so the test does not depend on how the displayed frequency relates to the heard one. `listen (1.0)` answers only the last half of the second, so a retuned drone has about half a second to settle before it is measured.

I allow 10 cents there. A semitone is 100 cents, so a key that the drone ignores misses by ten times the tolerance. If the tenor sounds at 220.5 Hz, one step up should give about 233.61 Hz. Under the present lines a drone that stays at 220.5 Hz goes unnoticed, while the new check sees an error of 100 cents and fails.

The parameter check stays in the A3 test and grows to the three drones, up a semitone and back again. For the bass, the existing comment gives the values: 110.25 Hz becomes 116.81 Hz, and the note number goes up by 1. I keep the tolerance of 0.05 Hz for drone 1 exactly. For the others I scale it by their frequency relative to the bass, so a tenor an octave higher gets 0.1 Hz, which is the same musical interval. The return step catches a transposition that adds up wrongly when the key goes down.

The names of the drone parameters go into a small table of string literals, one row per drone. Building the names from a number would be shorter, but the calls in these lines pass literals to `param`, and a table of `const char*` fits that use whatever string type the function takes. It also lets a failure trace print the parameter concerned. The comparison of the labels on both pages moves into the fixture, because the key test and the preset test both need it.

The switches deserve a test of their own, in which one click must not move a neighbour. It clicks each drone's button on FINE TUNING and then on HARMONY, and after every click it compares the three parameters and the six buttons with an expected state. Starting from Alpha, whose drones are on, the first round switches them off one at a time and the second switches them on again. If the second button were bound to the first drone, the lookup by parameter or the comparison after the click would show it.

A preset load is the other moment when every control has to move at once. The tuning library gives Beta its own PITCH and GAIN on each drone, while Alpha has neither, so loading Beta really moves the values. The new test first requires gain and frequency to differ from Alpha's, because otherwise the comparison with the pages would prove little. It then compares knobs and labels on both pages, and does the same after loading Alpha again. A JUCE slider may round to its interval, so I allow one interval beyond the usual 1e-6 when I compare a knob with `getMmiValue`.

The shared settings are a different kind of weakness. The language and notation loops end on id 1 so that later tests start from the first item, but that works only if the loop finishes. Suppose the keyboard is empty on the first pass: `ASSERT_GT` returns while NOTATION is still 2, and the tests after it run in the wrong notation. The same holds when a lookup throws, and also for the touch-screen switch, which is turned off only by the last statement of its test.

I use a small scope guard for this, so that the reset runs however the test is left. With the empty keyboard from the example, NOTATION is back at 1 when the test returns. I set the fixed value 1 and do not restore what was found on entry, because the present loops leave 1 behind and I do not want to change what later tests start from. The guard is declared after the fixture, so it runs while the frame still exists, and it settles the messages so that the pages have followed. A `TearDown` would need a test class for all of these tests just to serve two of them.

The caption check also has a quiet way to pass. `expectTranslated` loops over the controls and skips some of them, so a page with nothing left to compare succeeds without a single expectation. It now answers the captions it checked, and the language test requires at least one from each page. The test also requires the combined captions to differ from those of the languages tried before. Without that, a dictionary that stayed on one language would agree with itself on every pass.

In the notation loop I compare every key of the keyboard with the matching item of `CHANTER_NOTE`, after asserting that the two counts agree. The keyboard has one key per item of its list, and the present check already ties key 0 to item 0, so I extend that pairing by index. I keep the search with `contains`, since a key may also carry a second name in parentheses.

For the touch-screen chooser, the present test sees the panel open and close but not what Cancel does to the value. `ParameterChooserPanel` documents that Cancel closes without writing, so I record the selection of the parameter and of the box beforehand and compare both afterwards. While the panel is open I also click where the page's drone 2 switch lies, and expect the switch to stay as it was, because the veil is meant to take such touches. I do not require the panel to stay open after that click, since I would have to check the layout to know what lies at that point of the panel.

I do not test OK after choosing a row, because picking one needs the list's own interface, which I would have to check first. No existing expectation is lost or loosened: the bass drone, key 0 and the Cancel button are still checked as they are today. What a failure should tell is which drone, page or language went wrong, so the new loops carry a trace where the position alone would not say it.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using kel::test::TuningFixture;
 
 namespace
@@ -59,6 +63,35 @@
     return kel::test::measureFrequency (x.data(), (int) x.size(), kel::test::EngineFixture::rate, rough);
 }
 
+/** The parameters of one drone that both pages show. */
+struct Drone
+{
+    const char *on, *note, *tuning, *gain;
+};
+
+// Bass, middle and outside, in the order of the library's drone voice.
+const Drone allDrones[] = { { "DRONE_ON_1", "DRONE_NOTE_1", "DRONE_TUNING_1", "DRONE_GAIN_1" },
+                            { "DRONE_ON_2", "DRONE_NOTE_2", "DRONE_TUNING_2", "DRONE_GAIN_2" },
+                            { "DRONE_ON_3", "DRONE_NOTE_3", "DRONE_TUNING_3", "DRONE_GAIN_3" } };
+
+/** Puts a common setting back when a test ends, also when a failed ASSERT or an exception ends it
+    early. Declare it after the fixture, so that the pages still exist when it runs. */
+class AtExit
+{
+public:
+    explicit AtExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtExit()
+    {
+        action();
+        kel::test::settle();
+    }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtExit)
+};
+
 struct PagesFixture : TuningFixture
 {
     const std::vector<std::unique_ptr<juce::Component>>& tuning() const { return fineTuning().getControls(); }
@@ -71,11 +104,26 @@
         param<KelBoolParameter> ("DRONE_ON").setValue (on, false);
         kel::test::settle();
     }
+
+    // Each page has its own labels for a drone's note and frequency, so both are compared with the
+    // parameters' own text.
+    void expectDisplays (const Drone& drone)
+    {
+        for (auto* controls : { &tuning(), &harmonyControls() })
+        {
+            EXPECT_EQ (boundTo<KelLabel> (*controls, drone.note).getText(),
+                       param<KelNoteParameter> (drone.note).getValueAsString());
+            EXPECT_EQ (boundTo<KelLabel> (*controls, drone.tuning).getText(),
+                       param<KelDoubleParameter> (drone.tuning).getValueAsString());
+        }
+    }
 };
 
-/** Captions of a page's controls, except those without a dictionary entry. */
-void expectTranslated (const std::vector<std::unique_ptr<juce::Component>>& controls)
-{
+/** Captions of a page's controls, except those without a dictionary entry. Answers the captions
+    it compared, so that a test can tell a page with none from a page in order. */
+juce::StringArray expectTranslated (const std::vector<std::unique_ptr<juce::Component>>& controls)
+{
+    juce::StringArray captions;
     const juce::StringArray asWritten { "-", "VIBRATO", "PITCHBEND", "GLISSANDO", "Hz", "group", "" };
     for (auto& c : controls)
     {
@@ -90,6 +138,7 @@
             // Needed beside the check above: if translating merely gave the key back, both sides
             // there would be equal and a missing entry would pass.
             EXPECT_NE (label->getText(), label->getTextKey());
+            captions.add (label->getText());
         }
         else if (auto* button = dynamic_cast<KelTextButton*> (c.get()))
         {
@@ -99,8 +148,10 @@
                 button->getParameter() != nullptr ? button->getParameter()->getLabel() : button->getTextKey();
             EXPECT_EQ (button->getButtonText(), Translation::translate (key));
             EXPECT_NE (button->getButtonText(), key);
-        }
-    }
+            captions.add (button->getButtonText());
+        }
+    }
+    return captions;
 }
 } // namespace
 
@@ -154,21 +205,68 @@
     EXPECT_LT (kel::test::rms (f.listen (0.3)), 1e-3);
 }
 
+// Clicks the switch of each drone on one page and then on the other. After every click all three
+// parameters and all six buttons are compared, so a button bound to a neighbour's switch shows.
+TEST (TuningPages, EachDroneSwitchWorksOnBothPagesAndMovesNoOtherDrone)
+{
+    PagesFixture f;
+    std::vector<bool> expected;
+    for (const auto& drone : allDrones)
+        expected.push_back (f.param<KelBoolParameter> (drone.on).getValue());
+    const struct
+    {
+        int number;
+        const std::vector<std::unique_ptr<juce::Component>>* controls;
+        const char* name;
+    } pages[] = { { KMMainFrame::fineTuning, &f.tuning(), "FINE TUNING" },
+                  { KMMainFrame::harmony, &f.harmonyControls(), "HARMONY" } };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.name);
+        f.frame().setCurrentPanel (page.number);
+        for (size_t clicked = 0; clicked < expected.size(); ++clicked)
+        {
+            SCOPED_TRACE (allDrones[clicked].on);
+            f.click (TuningFixture::boundTo<KelImageButton> (*page.controls, allDrones[clicked].on));
+            expected[clicked] = ! expected[clicked];
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const auto* name = allDrones[i].on;
+                const bool value = expected[i];
+                EXPECT_EQ (f.param<KelBoolParameter> (name).getValue(), value) << name;
+                for (const auto& shown : pages)
+                    EXPECT_EQ (TuningFixture::boundTo<KelImageButton> (*shown.controls, name).getToggleState(), value)
+                        << name << " on " << shown.name;
+            }
+        }
+    }
+}
+
 // Goes through the languages and then the notations, checking both pages after each change. The
 // captions are compared with the dictionary and the note names with the notation manager.
 TEST (TuningPages, CaptionsTabsAndButtonsFollowTheLanguageAndNotesTheNotation)
 {
     PagesFixture f;
     auto& language = TuningFixture::common<KelEnumParameter> ("LANGUAGE");
-    // The order ends on 1, so the setting, which is reached without a fixture, is left at its
-    // first item for the tests that follow.
+    // The setting is reached without a fixture, so it is left at its first item for the tests that
+    // follow, wherever this one ends.
+    const AtExit firstLanguage ([&] { language.setSelectedId (1, false); });
+    juce::StringArray seen;
     for (int id : { 2, 3, 1 })
     {
         SCOPED_TRACE (id);
         language.setSelectedId (id, false);
         kel::test::settle();
-        expectTranslated (f.tuning());
-        expectTranslated (f.harmonyControls());
+        auto captions = expectTranslated (f.tuning());
+        const auto harmonyCaptions = expectTranslated (f.harmonyControls());
+        EXPECT_GT (captions.size(), 0);
+        EXPECT_GT (harmonyCaptions.size(), 0);
+        // A dictionary that stayed on one language would agree with the pages each time, so the
+        // captions taken together must also differ from those of the languages before.
+        captions.addArray (harmonyCaptions);
+        const auto shown = captions.joinIntoString ("\n");
+        EXPECT_FALSE (seen.contains (shown));
+        seen.add (shown);
         // These captions stay the same in each language and match the control's name:
         // "vibrato_rot_Title" is cut at the first underscore to "vibrato" and becomes "VIBRATO".
         for (auto* name : { "vibrato_rot_Title", "pitchbend_rot_Title", "glissando_rot_Title" })
@@ -181,9 +279,12 @@
     }
 
     auto& notation = TuningFixture::common<KelEnumParameter> ("NOTATION");
+    const AtExit firstNotation ([&] { notation.setSelectedId (1, false); });
     // Read once before the loop, since a notation changes how a note is spelled and not which note
     // it is.
-    const int bass = f.param<KelNoteParameter> ("DRONE_NOTE_1").getValue();
+    std::vector<int> droneNotes;
+    for (const auto& drone : allDrones)
+        droneNotes.push_back (f.param<KelNoteParameter> (drone.note).getValue());
     for (int id : { 2, 3, 1 })
     {
         SCOPED_TRACE (id);
@@ -191,15 +292,19 @@
         kel::test::settle();
         // List ids start at 1 and the notations of getNoteName at 0, hence id - 1.
         for (auto* controls : { &f.tuning(), &f.harmonyControls() })
-            EXPECT_EQ (TuningFixture::boundTo<KelLabel> (*controls, "DRONE_NOTE_1").getText(),
-                       NotationManager::getNoteName (bass, id - 1));
+            for (size_t i = 0; i < droneNotes.size(); ++i)
+                EXPECT_EQ (TuningFixture::boundTo<KelLabel> (*controls, allDrones[i].note).getText(),
+                           NotationManager::getNoteName (droneNotes[i], id - 1));
         auto& keys = *f.fineTuning().getNoteKeyboard();
-        // Stops the test here if the keyboard is empty, before key 0 is used below.
+        auto& chanterNotes = f.param<KelNoteEnumParameter> ("CHANTER_NOTE");
+        // An empty keyboard would pass the loop below without one check.
         ASSERT_GT (keys.getNumKeys(), 0);
-        const int first = f.param<KelNoteEnumParameter> ("CHANTER_NOTE").getItemNote (0);
+        ASSERT_EQ (keys.getNumKeys(), chanterNotes.getNumItems());
         // The key's text is only searched for the note name, as it may hold more than that.
-        EXPECT_TRUE (keys.getKey (0)->getButtonText().contains (NotationManager::getNoteName (first, id - 1)))
-            << keys.getKey (0)->getButtonText();
+        for (int i = 0; i < keys.getNumKeys(); ++i)
+            EXPECT_TRUE (keys.getKey (i)->getButtonText().contains (
+                NotationManager::getNoteName (chanterNotes.getItemNote (i), id - 1)))
+                << keys.getKey (i)->getButtonText();
     }
 }
 
@@ -208,7 +313,10 @@
 TEST (TuningPages, InTouchModeAListOpensTheTouchScreenChooser)
 {
     PagesFixture f;
-    TuningFixture::common<KelBoolParameter> ("TOUCH_SCREEN").setValue (true, false);
+    auto& touchScreen = TuningFixture::common<KelBoolParameter> ("TOUCH_SCREEN");
+    // The switch is a common one and would otherwise stay on for later tests.
+    const AtExit touchOff ([&] { touchScreen.setValue (false, false); });
+    touchScreen.setValue (true, false);
     auto* chooser = ParameterChooserPanel::singleton;
     ASSERT_NE (chooser, nullptr);
     const struct
@@ -226,16 +334,26 @@
         // on something else.
         if (l.page == KMMainFrame::harmony)
             f.click (TuningFixture::find<juce::Button> (*l.controls, "displayVoice2Button_tab"));
-        f.click (TuningFixture::boundTo<KelComboBox> (*l.controls, l.list));
+        auto& list = f.param<KelStringEnumParameter> (l.list);
+        auto& box = TuningFixture::boundTo<KelComboBox> (*l.controls, l.list);
+        const int selected = list.getSelectedId();
+        const int shown = box.getSelectedId();
+        f.click (box);
         EXPECT_TRUE (chooser->isVisible());
+        // The panel covers the page, so a touch where a drone's switch lies must not reach it.
+        auto& covered = f.param<KelBoolParameter> ("DRONE_ON_2");
+        const bool wasOn = covered.getValue();
+        f.click (TuningFixture::boundTo<KelImageButton> (*l.controls, "DRONE_ON_2"));
+        EXPECT_EQ (covered.getValue(), wasOn);
         // triggerClick only posts the click, so the messages must be run before the panel can be
         // seen to close.
         chooser->getCancelButton().triggerClick();
         kel::test::settle();
         EXPECT_FALSE (chooser->isVisible());
-    }
-    // The switch is a common one and would otherwise stay on for later tests.
-    TuningFixture::common<KelBoolParameter> ("TOUCH_SCREEN").setValue (false, false);
+        // Cancel writes nothing, neither to the parameter nor to the list on the page.
+        EXPECT_EQ (list.getSelectedId(), selected);
+        EXPECT_EQ (box.getSelectedId(), shown);
+    }
 }
 
 // Measures the chanter before and after the A3 knob moves, waits for the new value to reach the
@@ -279,25 +397,97 @@
         return prefs != nullptr && prefs->getDoubleAttribute ("A3") == 445.0;
     }));
 
-    // The key: drones a semitone up, their displays with them.
-    const double bassBefore = f.param<KelDoubleParameter> ("DRONE_TUNING_1").getValue();
-    const int noteBefore = f.param<KelNoteParameter> ("DRONE_NOTE_1").getValue();
+    // The key: every drone a semitone up and back again, the displays with them.
+    std::vector<std::pair<int, double>> atStart;
+    for (const auto& drone : allDrones)
+        atStart.emplace_back (f.param<KelNoteParameter> (drone.note).getValue(),
+                              f.param<KelDoubleParameter> (drone.tuning).getValue());
+    const auto expectMovedBy = [&] (int semitones) {
+        SCOPED_TRACE (semitones);
+        for (size_t i = 0; i < atStart.size(); ++i)
+        {
+            const auto& drone = allDrones[i];
+            const auto [note, hertz] = atStart[i];
+            SCOPED_TRACE (drone.note);
+            EXPECT_EQ (f.param<KelNoteParameter> (drone.note).getValue(), note + semitones);
+            // 0.05 Hz for the bass, and as small an interval for the drones above it.
+            EXPECT_NEAR (f.param<KelDoubleParameter> (drone.tuning).getValue(),
+                         hertz * std::pow (2.0, semitones / 12.0), 0.05 * hertz / atStart[0].second);
+            f.expectDisplays (drone);
+        }
+    };
     auto& key = TuningFixture::find<KelSlider> (f.harmonyControls(), "toneSlider");
     // One step of the key is a semitone: the note number goes up by 1 and the frequency by a
     // factor of about 1.0595, which would take 110.25 Hz to 116.81 Hz.
     key.setValue (key.getValue() + 1, juce::sendNotificationSync);
     kel::test::settle();
-    EXPECT_EQ (f.param<KelNoteParameter> ("DRONE_NOTE_1").getValue(), noteBefore + 1);
-    EXPECT_NEAR (f.param<KelDoubleParameter> ("DRONE_TUNING_1").getValue(), bassBefore * std::pow (2.0, 1.0 / 12),
-                 0.05);
-    // Each page has its own labels for the same two parameters, so both are compared with the
-    // parameters' own text.
-    for (auto* controls : { &f.tuning(), &f.harmonyControls() })
-    {
-        EXPECT_EQ (TuningFixture::boundTo<KelLabel> (*controls, "DRONE_NOTE_1").getText(),
-                   f.param<KelNoteParameter> ("DRONE_NOTE_1").getValueAsString());
-        EXPECT_EQ (TuningFixture::boundTo<KelLabel> (*controls, "DRONE_TUNING_1").getText(),
-                   f.param<KelDoubleParameter> ("DRONE_TUNING_1").getValueAsString());
+    expectMovedBy (1);
+    key.setValue (key.getValue() - 1, juce::sendNotificationSync);
+    kel::test::settle();
+    expectMovedBy (0);
+}
+
+// Listens to one drone while the key goes a semitone up and back: the parameters could move
+// without the sound.
+TEST (TuningPages, TheKeyIsHeardInASoundingDrone)
+{
+    PagesFixture f;
+    // The period search expects a single tone, so the outside tenor sounds alone.
+    f.param<KelBoolParameter> ("DRONE_ON_1").setValue (false, false);
+    f.param<KelBoolParameter> ("DRONE_ON_2").setValue (false, false);
+    f.droneOnly (true);
+    auto& key = TuningFixture::find<KelSlider> (f.harmonyControls(), "toneSlider");
+    // Only the last half of the second is measured, once the drone has taken its new pitch.
+    const auto hearAt = [&] (double position) {
+        key.setValue (position, juce::sendNotificationSync);
+        kel::test::settle();
+        return heardFrequency (f.listen (1.0));
+    };
+    const double start = key.getValue();
+    const double before = hearAt (start);
+    ASSERT_GT (before, 0);
+    const double up = hearAt (start + 1);
+    const double back = hearAt (start);
+    // A semitone is 100 cents, so a drone that ignores the key misses by far more than 10.
+    EXPECT_LT (std::abs (kel::test::cents (up, before * std::pow (2.0, 1.0 / 12))), 10.0) << before << " " << up;
+    EXPECT_LT (std::abs (kel::test::cents (back, before)), 10.0) << before << " " << back;
+}
+
+// Beta tunes and levels its drones differently from Alpha, so loading it has to move the knobs and
+// displays of every drone, and loading Alpha again has to bring them back.
+TEST (TuningPages, ALoadedPresetMovesEveryDroneOnBothPages)
+{
+    PagesFixture f;
+    std::vector<double> gains, tunings;
+    for (const auto& drone : allDrones)
+    {
+        gains.push_back (f.param<KelDoubleParameter> (drone.gain).getValue());
+        tunings.push_back (f.param<KelDoubleParameter> (drone.tuning).getValue());
+    }
+    const auto expectShown = [&] (const Drone& drone) {
+        f.expectDisplays (drone);
+        // A slider may round to its interval, so a knob may be that far from the parameter.
+        for (auto* controls : { &f.tuning(), &f.harmonyControls() })
+        {
+            auto& knob = TuningFixture::boundTo<KelSlider> (*controls, drone.gain);
+            EXPECT_NEAR (knob.getValue(), f.param<KelDoubleParameter> (drone.gain).getMmiValue(),
+                         knob.getInterval() + 1e-6);
+        }
+    };
+    f.show (1002);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        SCOPED_TRACE (allDrones[i].gain);
+        EXPECT_NE (f.param<KelDoubleParameter> (allDrones[i].gain).getValue(), gains[i]);
+        EXPECT_NE (f.param<KelDoubleParameter> (allDrones[i].tuning).getValue(), tunings[i]);
+        expectShown (allDrones[i]);
+    }
+    f.show (1001);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        SCOPED_TRACE (allDrones[i].gain);
+        EXPECT_EQ (f.param<KelDoubleParameter> (allDrones[i].gain).getValue(), gains[i]);
+        expectShown (allDrones[i]);
     }
 }
 
